test_all_delay measures either all members of a group or, with no group given, every plain node. A page that wants to measure just a few nodes again, such as those that gave no answer, has to repeat the whole test. Please accept an optional `names` list that narrows the test to the listed nodes among those it would cover anyway, in the test's usual order. Listed names outside that set are not measured; the answer returns them as `skippedNames`, present only when `names` was given. Calls without `names` must behave as they do now.

At present the set of nodes in test_all_delay depends on one argument, `group`. When it is given, names becomes a copy of that group's `all`, or stays empty if the group is unknown or has no members list. When it is absent, the loop takes every entry whose type is not a group type. The result goes straight to the log line and to measure_all, so a caller cannot ask for less than a whole group or the whole node list.

That is awkward after a test in which most nodes answered and a few did not. The natural next step is to try those few again, but the only choice here is to measure everything once more. On a long list this means many requests through nodes whose delay is already known. Sending one command per node from the page would lose the single testId and the single summary with successCount and failedCount, which are what make this command convenient for a list.

I want `names` to be a filter on the existing selection rather than a replacement for it. If the given list were measured as it stands, a caller could pass a name that the group does not contain, or one that the core has dropped since the page last loaded its nodes, and that name would probably come back as an ordinary failed measurement. Filtering keeps the meaning of `group` intact: the test covers what it covers today, minus what was not asked for. It also keeps the order of the selection, so the sequence in which the page happens to list its names has no influence on the order of measurement.

Dropping unmatched names silently would leave the page guessing why it got fewer results than it requested. I therefore return them under `skippedNames`, in the caller's order and each once. The key appears only when `names` was given, because anything that compares the whole summary of an ordinary call must still find the same four keys. When every listed name was measured, the key holds an empty array, which tells the page clearly that nothing was left out.

Take a group Proxy with the members HK, JP and US, and a call with `names` set to US, JP, Old, US. The present selection never reads `names`, so HK, JP and US are all handed to measure_all. With the filter, names holds JP and US in the group's order, and `skippedNames` holds only Old. The repeated US has no effect, because the listed names go into a set before the comparison.

Some edge cases follow from the same rule. An empty `names` list measures nothing and reports an empty `skippedNames`; I prefer that to treating it as absent, since a page that filtered its list down to nothing should not trigger a full test. A null list reads as not given, as optional_arg does for the other arguments. Without `group`, a listed group name lands in `skippedNames`, because groups are not part of that selection; inside a group that has another group as a member, it can be listed and measured. With an unknown group, every listed name is skipped.

The selection now yields two things, so I move it into a helper that returns both the nodes to measure and the skipped names. The command keeps a reference called names to the first part, so the log line and the call to measure_all read it as before. The argument also has to be declared in test_all_delay_args as an optional StringArray, so that its type is checked before the handler reads it. Matching through a hash set keeps a long list against a long group cheap, which needs one more standard header.

A test should pin down that a call without `names` has no `skippedNames` key, and that a subset given in another order with a duplicate and an unknown name measures just the matching members. It should also cover the empty list, and a group name listed without `group`. Since the answer's results are probably ordered by delay, such a test should compare the set of names there, while `skippedNames` can be compared in exact order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <thread>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,40 @@
   if (!given) return "delay-" + std::to_string(drawn.fetch_add(1) + 1);
   if (given->empty() || given->size() > max_test_id_length) return std::nullopt;
   return given;
+}
+
+// The nodes one test measures, and the names the caller listed that are not among them.
+struct TestSelection {
+  std::vector<std::string> names;
+  std::optional<std::vector<std::string>> skipped;  // set only when the caller listed names
+};
+
+// The members of `group`, or with no group every node that is not a group itself. A `names` list
+// narrows that down, so a page can measure again just the nodes that gave no answer; it never
+// adds a node, and the order stays that of the whole selection.
+TestSelection select_nodes(const CommandCall& call, const ProxiesResponse& proxies) {
+  TestSelection selection;
+  if (const auto group = optional_arg<std::string>(call, "group")) {
+    const auto entry = proxies.proxies.find(*group);
+    if (entry != proxies.proxies.end() && entry->second.all) selection.names = *entry->second.all;
+  } else {
+    for (const auto& [name, info] : proxies.proxies) {
+      if (!is_group_type(info.type)) selection.names.push_back(name);
+    }
+  }
+  const auto listed = optional_arg<std::vector<std::string>>(call, "names");
+  if (!listed) return selection;
+
+  std::unordered_set<std::string> wanted(listed->begin(), listed->end());
+  std::erase_if(selection.names, [&wanted](const std::string& name) { return !wanted.contains(name); });
+  // What is still wanted once the measured names are taken out was skipped: each name once, in
+  // the caller's order.
+  for (const auto& name : selection.names) wanted.erase(name);
+  auto& skipped = selection.skipped.emplace();
+  for (const auto& name : *listed) {
+    if (wanted.erase(name) > 0) skipped.push_back(name);
+  }
+  return selection;
 }
 
 CommandResult test_all_delay(const CommandCall& call) {
@@ -178,15 +213,8 @@
     if (!proxies) return reject(wrap_runtime_error(proxies.error()));
   }
 
-  std::vector<std::string> names;
-  if (const auto group = optional_arg<std::string>(call, "group")) {
-    const auto entry = proxies->proxies.find(*group);
-    if (entry != proxies->proxies.end() && entry->second.all) names = *entry->second.all;
-  } else {
-    for (const auto& [name, info] : proxies->proxies) {
-      if (!is_group_type(info.type)) names.push_back(name);
-    }
-  }
+  const TestSelection selection = select_nodes(call, *proxies);
+  const std::vector<std::string>& names = selection.names;
   log_info(log_target, "Testing delay for " + std::to_string(names.size()) + " proxies");
 
   auto measured = measure_all(api, names, url, timeout, *test_id);
@@ -225,6 +253,7 @@
   summary["successCount"] = success_count;
   summary["failedCount"] = failed_count;
   summary["testId"] = *test_id;
+  if (selection.skipped) summary["skippedNames"] = *selection.skipped;
   return summary;
 }
 
@@ -236,6 +265,7 @@
 constexpr ArgSpec test_all_delay_args[] = {
     {"testId", ArgType::String, true},
     {"group", ArgType::String, true},
+    {"names", ArgType::StringArray, true},
     {"url", ArgType::String, true},
     {"timeout", ArgType::U32, true},
 };
